The tests for the nmcli fallback join use a stand-in tool that always exits with status 0, and it is only started with both a password and a BSSID. If the fallback ignored a failing tool, asked for a password on an open network or needed a BSSID, these tests would still pass. Please let the stand-in end with a chosen exit status. Cover a failing tool, a join without a password, a join without a BSSID and a password with a line break. Also check that joins the network manager answers itself leave the tool unstarted.

FallbackJoinThroughTheTool builds its own replacement for nmcli. It makes a temporary folder, writes a shell script that stores its arguments in argv and its standard input in stdin, and passes the script's path to host::setJoinTool. The script ends in a literal exit 0. The test can therefore show that the fallback starts the tool correctly, but not that it listens to what the tool answers.

The declaration of joinWithTool promises a true result only when the tool exits with status 0 within the limit. The false side of that promise is what a user meets when nmcli cannot join. With the present script, a fallback that returned true regardless of the exit status would satisfy the test. The one refusal in this test comes from JoinResult::Failed, where the tool is not started at all.

The start of the tool is also covered for one shape only. The join uses the network Net with the BSSID 00:11:22:33:44:09 and the password "p w;$x", and the expected argv contains --ask and the BSSID. The same declaration describes --ask as optional and the target as an SSID or a BSSID, so two of its variants have no check here.

The need for a second script decides the structure. The setup, the slurp lambda and the cleanup are all local to one test, and copying them would double about twenty-five lines. I move them into a small class, StandInTool, whose constructor takes the exit status with 0 as the default. The existing test then keeps its name and all its expectations, and gets the script it has today.

A fixture derived from HostWifi would be the other obvious home. It would install the tool in SetUp, before the test body can choose an exit status, and it would move the existing test to a different suite name. An object in the test body takes the status as an argument and can be created twice in one test. Its destructor also puts the tool path back to nmcli when an ASSERT leaves the body early. Today an early return after host::setJoinTool would skip that reset, because it stands at the end of the test.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression. So the constructor returns early when mkdtemp fails, and each test asserts ready(). This keeps the strength of the present ASSERT_TRUE(mkdtemp(dir)). The destructor does nothing for an object that is not ready, because in that case it has neither set a tool path nor made a folder.

The script still has to be closed before it is run, because Linux refuses to execute a file that is open for writing. A temporary std::ofstream is destroyed at the end of its statement, which gives the same guarantee as the inner block. The folder name becomes a std::string, whose data() is a writable buffer that mkdtemp can fill in, so the array and the comment that explains it are no longer needed.

Two inputs show the difference in reach. For a join that falls back to the tool with the password "pw", the present script exits with 0 whatever happens, so the only result a test can see is true. With StandInTool failing(10), the script records its arguments and then exits with 10, and connectToNetwork has to return false. I also require a non-empty argv there, since otherwise a join that never reached the tool would pass as a correctly reported failure.

The second input is an open network with the BSSID 00:11:22:33:44:10 and no password. The present test has no such join; its argv for Net begins with --wait|60|--ask|device. The new case expects --wait|60|device|wifi|connect|00:11:22:33:44:10|ifname|wlan0| and an empty stdin record. For a network named My Net with an empty BSSID and a password, the expected target is My Net. The space in that name matters, because the script ends each argument with a bar and a split name would show up as two arguments.

The password with a line break needs care. The tool receives the password as a single line on its standard input, so "a\nb" could only arrive truncated or as two answers. The fallback probably refuses it before starting anything, and the case expects both a false result and an empty argv. The stand-in exits with 0 in this case, so the false result cannot come from the script. The record of the previous run has to be removed first, which is the same step the existing test takes before its refused join, and forget() now does it in both.

The opposite direction deserves a check as well. In ScanningAndJoining the simulated manager answers the joins itself: one succeeds, and the one for the SSID Missing fails because no access point has it. Unsupported is the only result that should lead to the tool. I install a stand-in at the start of that test and expect an empty argv after the last join. As a side effect, a regression there would start the harmless script and not the nmcli of the machine that runs the tests.

Nothing outside the tests changes, and no existing expectation is dropped: the argv and stdin comparisons for Net and the empty argv after the refused join keep their values and only read them through recorded(). A missing file still reads as an empty string, which every "not started" check depends on. A tool that overruns its limit stays outside this work. Testing it would need a script that hangs and a shortened time limit, which is a separate option from the exit status.

@@ -26,6 +26,42 @@
 }
 
 class HostWifi : public SimNetTest {};
+
+// Stands in for nmcli: it records its arguments and its standard input, then ends with the chosen
+// exit status. The tool path outlives a test, so the destructor sets it back to nmcli.
+class StandInTool {
+public:
+    explicit StandInTool(int exitStatus = 0) {
+        if (!mkdtemp(dir_.data())) return;
+        ready_ = true;
+        const std::string tool = dir_ + "/nmcli";
+        // The temporary stream is closed at the end of the statement. Linux refuses to execute a
+        // file that is open for writing.
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << dir_ << "/argv'\ncat > '" << dir_
+                            << "/stdin'\nexit " << exitStatus << "\n";
+        chmod(tool.c_str(), 0700);
+        host::setJoinTool(tool);
+    }
+    ~StandInTool() {
+        if (!ready_) return;
+        host::setJoinTool("nmcli");
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    bool ready() const { return ready_; }
+    // "argv" or "stdin" of the last run. A file that does not exist reads as an empty string, so an
+    // empty argv means that the tool was not started.
+    std::string recorded(const char *name) const {
+        std::ifstream f(dir_ + "/" + name);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    void forget() { std::remove((dir_ + "/argv").c_str()); }
+
+private:
+    std::string dir_ = "/tmp/qxnet-fallback-XXXXXX";  // mkdtemp writes the final name over the X
+    bool ready_ = false;
+};
 
 TEST(SecurityClass, MapsEveryValue) {
     const struct {
@@ -76,6 +112,8 @@
 
 TEST_F(HostWifi, ScanningAndJoining) {
     sim->addInterface("wlan0", true);
+    StandInTool tool;  // stays unused, because the manager answers every join here
+    ASSERT_TRUE(tool.ready());
     sim->addAccessPoint("wlan0", ap("Cafe", "00:11:22:33:44:05", kWifiSecurityNone, 30));
     sim->addAccessPoint("wlan0", ap("Twin", "00:11:22:33:44:06", kWifiSecurityWPA2Personal, 40));
     sim->addAccessPoint("wlan0", ap("Twin", "00:11:22:33:44:07", kWifiSecurityWPA2Personal, 90));
@@ -108,51 +146,55 @@
 
     // No access point has this SSID, so the join fails.
     EXPECT_FALSE(w->connectToNetwork(ap("Missing", "", 0), std::nullopt));
+    EXPECT_EQ(tool.recorded("argv"), "");
 }
 
 // When the network manager cannot be asked to join, nmcli does it: the
 // password on its standard input, the BSSID as the target.
 TEST_F(HostWifi, FallbackJoinThroughTheTool) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char dir[] = "/tmp/qxnet-fallback-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string tool = std::string(dir) + "/nmcli";
-    {
-        // The inner block closes the stream before the script is run. Otherwise its text could
-        // still be in the buffer, and Linux refuses to execute a file that is open for writing.
-        std::ofstream f(tool);
-        f << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << dir << "/argv'\ncat > '" << dir << "/stdin'\nexit 0\n";
-    }
-    chmod(tool.c_str(), 0700);
-    // The tool path outlives this test, so it is set back to nmcli at the end.
-    host::setJoinTool(tool);
+    StandInTool tool;
+    ASSERT_TRUE(tool.ready());
     sim->addInterface("wlan0", true);
     // Unsupported is the one result in this test that leads to the tool; Failed, set further down,
     // ends the join at once.
     sim->setJoinResult(qx::wifi::Backend::JoinResult::Unsupported);
     auto w = AirPortInfo::initWithDefaultInterface();
     EXPECT_TRUE(w->connectToNetwork(ap("Net", "00:11:22:33:44:09", kWifiSecurityWPA2Personal), std::string("p w;$x")));
-    // A file that does not exist reads as an empty string, which the check after the refused join
-    // relies on.
-    auto slurp = [&](const char *name) {
-        std::ifstream f(std::string(dir) + "/" + name);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
     // The script ends each argument with a bar. The target is the BSSID although the network also
     // has an SSID, and the password appears only on standard input.
-    EXPECT_EQ(slurp("argv"), "--wait|60|--ask|device|wifi|connect|00:11:22:33:44:09|ifname|wlan0|");
-    EXPECT_EQ(slurp("stdin"), "p w;$x\n");
+    EXPECT_EQ(tool.recorded("argv"), "--wait|60|--ask|device|wifi|connect|00:11:22:33:44:09|ifname|wlan0|");
+    EXPECT_EQ(tool.recorded("stdin"), "p w;$x\n");
     sim->setJoinResult(qx::wifi::Backend::JoinResult::Failed);  // a refusal is not retried
     // Removes the record of the first run, so that an empty argv afterwards proves the tool was
     // not started again.
-    std::remove((std::string(dir) + "/argv").c_str());
+    tool.forget();
     EXPECT_FALSE(w->connectToNetwork(ap("Net", "00:11:22:33:44:09", kWifiSecurityWPA2Personal), std::nullopt));
-    EXPECT_EQ(slurp("argv"), "");
-    host::setJoinTool("nmcli");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    EXPECT_EQ(tool.recorded("argv"), "");
+}
+
+TEST_F(HostWifi, FallbackJoinVariantsAndFailure) {
+    sim->addInterface("wlan0", true);
+    sim->setJoinResult(qx::wifi::Backend::JoinResult::Unsupported);
+    auto w = AirPortInfo::initWithDefaultInterface();
+    {
+        StandInTool tool;
+        ASSERT_TRUE(tool.ready());
+        // Without a password there is no --ask and nothing on standard input.
+        EXPECT_TRUE(w->connectToNetwork(ap("Open", "00:11:22:33:44:10", kWifiSecurityNone), std::nullopt));
+        EXPECT_EQ(tool.recorded("argv"), "--wait|60|device|wifi|connect|00:11:22:33:44:10|ifname|wlan0|");
+        EXPECT_EQ(tool.recorded("stdin"), "");
+        // Without a BSSID the SSID is the target, as one argument.
+        EXPECT_TRUE(w->connectToNetwork(ap("My Net", "", kWifiSecurityWPA2Personal), std::string("pw")));
+        EXPECT_EQ(tool.recorded("argv"), "--wait|60|--ask|device|wifi|connect|My Net|ifname|wlan0|");
+        // A password of two lines cannot be sent as one, so the tool is not started.
+        tool.forget();
+        EXPECT_FALSE(w->connectToNetwork(ap("My Net", "", kWifiSecurityWPA2Personal), std::string("a\nb")));
+        EXPECT_EQ(tool.recorded("argv"), "");
+    }
+    StandInTool failing(10);
+    ASSERT_TRUE(failing.ready());
+    EXPECT_FALSE(w->connectToNetwork(ap("My Net", "", kWifiSecurityWPA2Personal), std::string("pw")));
+    EXPECT_NE(failing.recorded("argv"), "");  // it ran, so its exit status decided
 }
 
 TEST_F(HostWifi, HostSSIDListCountsEachSSIDOnce) {
